When JSON text is appended piece by piece and a value is refused, for example because a text is not valid UTF-8, the output string can keep part of the refused value: an open brace, earlier members, or the start of a long string. A caller that catches the error then holds broken JSON and cannot skip the bad record or write something else in its place. A failed append should leave the output string with the contents it had before the call, as long as member writers only append to it. The errors themselves and the text of successful appends must stay the same.

The append functions all write into a string that belongs to the caller, and that string usually holds text from earlier calls. When a value cannot be encoded they throw `JsonEncodeError`, which is right, but what remains in the string at that moment depends on where the fault is found. I want a failed append to have one predictable result, which is that the caller's string reads as it did before the call.

`appendString` already shows both behaviours. A text of at most `kShort` bytes, which is 160, is escaped into a stack buffer, checked for UTF-8 and only then appended, so a refused short text never touches `out`. A longer text writes its opening quote first and then copies plain runs and escapes straight into `out`. The UTF-8 check comes after that loop, so a refusal leaves the quote and everything copied so far. The length of a text should not decide whether the caller's string survives.

`appendValue` has the same weakness on a larger scale. It calls `checkEncodable` first, and that function refuses numbers that are not finite and nesting that is too deep before anything is written. It does not look at texts, though. An ill-formed text deep inside a value is therefore found only while `appendJson` is running, when the brackets, keys and values before it are already in `out`.

`appendObject` is the most exposed, because each member supplies its own writer as a `std::function`. The check for two members of one name runs before any output, but a writer can throw at any point, and not only a `JsonEncodeError`. By then the opening brace, the earlier members and the key of the failing member have been written.

Take a concrete case: `out` is empty, and `appendObject` is called in compact style at depth 0 with an integer member `count` of 7 and a text member `name` whose value is the single byte 0xFF. Under the present code the short text adds nothing itself, but `out` is left holding `{"count":7,"name":` when the error arrives. With the new code `out` is empty again and the caller receives the same error with the same sentence.

A long text makes the other half visible. Suppose a 200-byte text has 100 letters, then a newline, then 98 more letters, and ends with the byte 0xFF. Today the loop writes the quote, the 100 letters and the two characters of the newline escape before the check throws, so `out` grows by 103 bytes. With the new code it grows by none. A valid text of the same length produces the same bytes as before, because the loop, the check and the closing quote keep their order.

My solution is one small helper, `appendOrRestore`, which remembers the length of `out`, runs the writing step and, if that throws, cuts the string back to that length and rethrows. Because it rethrows with a bare `throw`, the exception keeps its type and message. Shrinking a string does not allocate, so the cleanup cannot fail with an error of its own, even when the original failure is a lack of memory.

I considered extending `checkEncodable` to validate every text and key up front. That would make `appendValue` clean for ill-formed text, but each non-ASCII text would be validated twice, once there and once in `appendString`. It would also do nothing for `appendObject`, whose members are opaque functions that cannot be inspected before they run. Building each object in a temporary string and appending it at the end would cover both, but it costs an additional copy at every level of nesting, which defeats the purpose of appending piece by piece. Restoring by length costs almost nothing when the append succeeds.

Nesting needs no special handling. A refused long text inside an object inside another object is first cut back to where the text began, then to where the inner object began, and finally to where the outer one began. Each level knows only its own starting length, and the outermost call decides the final state. A caller that catches the error between two levels gets a consistent string at that level too, so it could write `null` in place of the refused value and carry on.

The helper does rely on writers only appending. If a member's writer empties `out` on its own, for instance to hand the text on, the original contents cannot be recovered from a length. For that reason the cut happens only when the string is longer than it was at the start. A plain `resize` to a larger size would fill the gap with zero bytes, which would be worse than leaving the string alone. On success the helper does nothing after the writing step, so a writer like that behaves as it does today when nothing fails.

The vault and face-record writers both build their output through these functions, and none of the signatures change, so they need no adjustment. Capacity is not restored, only contents, and I see no reason for a caller to care about that. I also want two comments to state the arrangement: the one above `checkEncodable`, because it should be clear that texts are not its concern, and the one on the short path of `appendString`, because checking before appending is now something the rest depends on.

A test should start with a non-empty `out`, so that it shows earlier text surviving and not merely an empty string. It should cover an ill-formed text longer than 160 bytes with an escape in the middle, a value whose later element is ill-formed, and an object whose second member throws an error of some other type, which must arrive unchanged. One nested case, in which the inner error is caught and `null` is written instead, would show that the text stays usable. Valid input in both the pretty and the compact style should still give the same bytes as before.

@@ -13,6 +13,8 @@
 namespace {
 
 // Also bounds the writer's recursion: nothing deeper than a reader accepts is written.
+// Texts are not looked at here: appendString refuses an ill-formed one when it
+// comes to it, and appendOrRestore then takes off what was written before it.
 void checkEncodable(const nlohmann::json& value, int depth) {
     if (value.is_number_float() && !std::isfinite(value.get<double>()))
         throw JsonEncodeError("The value could not be encoded: a number is not finite.");
@@ -34,6 +36,21 @@
     default: // unsigned numbers and binary values: rare, so the library writes them
         out += value.dump();
         return;
+    }
+}
+
+// Runs `write`, which appends to `out`. When it throws, `out` is cut back to
+// the length it had and the error goes on to the caller, so a refused value
+// leaves no half-written text behind and something else can be written instead.
+template <class Write>
+void appendOrRestore(std::string& out, const Write& write) {
+    const size_t start = out.size();
+    try {
+        write();
+    } catch (...) {
+        // Never lengthened: a member's writer may have shortened `out` itself.
+        if (out.size() > start) out.resize(start);
+        throw;
     }
 }
 
@@ -140,7 +157,8 @@
         ascii = false;
         return true;
     };
-    // A short text is escaped into a buffer on the stack and appended once.
+    // A short text is escaped into a buffer on the stack and appended once,
+    // after the check, so a refused one never reaches `out`.
     constexpr size_t kShort = 160;
     if (text.size() <= kShort) {
         char buffer[kShort * 6 + 2];
@@ -159,20 +177,23 @@
         out.append(buffer, static_cast<size_t>(at - buffer));
         return;
     }
-    out += '"';
-    size_t plain = 0; // start of the bytes not yet copied
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (plainByte(byte)) continue;
-        out.append(text.data() + plain, i - plain);
-        plain = i + 1;
-        char escape[6];
-        out.append(escape, static_cast<size_t>(writeEscape(escape, byte) - escape));
-    }
-    if (!ascii && !Text::isValidUtf8(text))
-        throw JsonEncodeError("The value could not be encoded: a text is not valid UTF-8.");
-    out.append(text.data() + plain, text.size() - plain);
-    out += '"';
+    // A long one goes straight into `out`, and off again when it is refused.
+    appendOrRestore(out, [&] {
+        out += '"';
+        size_t plain = 0; // start of the bytes not yet copied
+        for (size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (plainByte(byte)) continue;
+            out.append(text.data() + plain, i - plain);
+            plain = i + 1;
+            char escape[6];
+            out.append(escape, static_cast<size_t>(writeEscape(escape, byte) - escape));
+        }
+        if (!ascii && !Text::isValidUtf8(text))
+            throw JsonEncodeError("The value could not be encoded: a text is not valid UTF-8.");
+        out.append(text.data() + plain, text.size() - plain);
+        out += '"';
+    });
 }
 
 void appendNumber(std::string& out, double value) {
@@ -199,7 +220,8 @@
 
 void appendValue(std::string& out, const nlohmann::json& value, JsonStyle style, int depth) {
     checkEncodable(value, depth);
-    appendJson(out, value, style, depth);
+    // A text or key that is not UTF-8 is found only on the way.
+    appendOrRestore(out, [&] { appendJson(out, value, style, depth); });
 }
 
 Member textMember(std::string& out, std::string_view key, const std::string& value, bool escapeSlashes) {
@@ -220,9 +242,12 @@
     if (order == MemberOrder::asGiven) std::sort(keys.begin(), keys.end());
     if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
         throw JsonEncodeError("The value could not be encoded: two members have one name.");
-    appendMembers(
-        out, style, depth, members.cbegin(), members.cend(), [](auto it) { return it->key; },
-        [](auto it) { it->write(); });
+    // A member's writer may throw any error; the members before it go as well.
+    appendOrRestore(out, [&] {
+        appendMembers(
+            out, style, depth, members.cbegin(), members.cend(), [](auto it) { return it->key; },
+            [](auto it) { it->write(); });
+    });
 }
 
 } // namespace JsonText
